When a poll answer does not decode, the error from reading it does not say where the fault is. A header with a wrong value reads "A header value is not a string." whichever header it is, and nothing tells which entry of "requests" was being read. With several requests in one answer, whoever builds or debugs the service side has to search by hand. The message should give the entry's position, its id when that is well formed, and the offending header with the kind of value it holds. The error type and code stay as they are, and `accept` still refuses the whole answer.

`TunnelPoll::fromJSON` reads the entries of "requests" in a loop and passes each to `TunnelRequest::fromJSON`. Whatever `core::DecodeError` comes out of one entry leaves the loop unchanged, so its message speaks of a single record and never of its place in the list. `readHeaders` has the same weakness one level down: it has both `name` and `value` at hand when it finds a value that is not a string, yet it throws a fixed sentence that uses neither. The information exists at the moment of the throw and is simply dropped.

I add the missing context at the level that knows it. The loop knows the index, so it catches `core::DecodeError`, puts a label in front of the message and throws a new `core::DecodeError`. `readHeaders` knows the header, so it names it there. The alternative is to pass the index into `TunnelRequest::fromJSON`, but that function is declared in the header with one parameter and reads a request on its own, where an index means nothing. Wrapping in the loop also covers every decode failure of an entry at once, including a missing key and a wrong-typed "deadline", without touching the individual field reads.

Take an answer whose first entry is fine and whose second has the id "req_00000002" and the headers {"x-retry": 3}. Under the present lines, `what()` gives `A header value is not a string.` and no more. Under the new lines it gives `requests[1] (id "req_00000002"): A header value is not a string but a number ("x-retry").` The index starts at zero, because the label is written like a path into the JSON document. If the header holds null instead of 3, the text says `but null`, which points to a different mistake on the sending side than a number does.

The second example is an entry that is not an object at all, say a bare 7 in first place. `find` gives `nullptr` on a non-object, so the label is just `requests[0]`, followed by a colon and the message that the request reader already throws. The same happens when "id" is missing or is not a string. The label must never fail itself, since it is built while another error is being handled, so it uses only the accessors that return `nullptr` and not the throwing field readers.

Both the id and the header name come from the answer, and at this stage neither has been checked. I therefore quote the id only when `checks::isIdWord` accepts it, and the header name only when `isHeaderName` does. Otherwise a name of many kilobytes, or one with line breaks, would end up in an error message. In those cases the index and the kind of value still appear, so the message remains useful. The header's value is never quoted, only its JSON type, because header values may carry signatures or tokens that have no place in an error text.

The type and the code of the error stay the same, since `core::DecodeError` always carries "decode_failed". Code that catches it, or catches `core::Error`, behaves as before. `accept` turns any `core::Error` into a refusal, so the host's service client, which goes through `accept`, sees no difference. The gain is for code that calls `fromJSON` directly. `readHeaders` takes any record, so the reader of tunnel answers probably uses it too and then gets the more precise header text as well, without an index.

I catch `core::DecodeError` and not `core::Error`, because only a shape fault belongs to an entry. Anything else, such as a failed allocation, passes through the loop untouched. The opening comment describes what reading throws, so it should mention what the message now points at.

A test should pin the full message for the "x-retry" example and for an entry that is not an object. It should also check that an id with a blank, or a header name with an underscore, is left out of the text. One more case should confirm that `accept` still gives `std::nullopt` for the same answers. Whether an existing test compares the old header sentence exactly still has to be checked.

@@ -3,8 +3,8 @@
  * a poll answer, reads each request with TunnelRequest::fromJSON and keeps those that pass
  * isValid. Handlers answer through TunnelResponse's bytes and json builders. tunnelSigningInput
  * builds the text the service signs for a request, so both sides must join the same fields in the
- * same order. Reading throws core::DecodeError, and accept turns any core::Error into a refusal of
- * the whole answer.
+ * same order. Reading throws core::DecodeError, whose message points at the poll entry and the
+ * header at fault, and accept turns any core::Error into a refusal of the whole answer.
  */
 #include "host/service/tunnel_records.h"
 
@@ -45,6 +45,25 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+// The JSON type of a value, as an error message words it.
+std::string_view typeWord(const core::JSON& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isArray()) return "a list";
+  if (value.isObject()) return "an object";
+  return value.isString() ? "a string" : "a number";
+}
+
+// The place of an entry in a poll answer's list, with its id when that is an id word. Any other id
+// is left out, so that no long or unprintable text gets into a message.
+std::string entryLabel(std::size_t index, const core::JSON& item) {
+  std::string out = "requests[" + std::to_string(index) + "]";
+  const auto* member = item.find("id");
+  const auto* id = member == nullptr ? nullptr : member->asString();
+  if (id != nullptr && checks::isIdWord(*id)) out += " (id \"" + *id + "\")";
   return out;
 }
 
@@ -62,7 +81,13 @@
   std::map<std::string, std::string> out;
   for (const auto& [name, value] : *members) {
     const auto* text = value.asString();
-    if (text == nullptr) throw core::DecodeError("A header value is not a string.");
+    if (text == nullptr) {
+      std::string message = "A header value is not a string but ";
+      message += typeWord(value);
+      // Only a well-formed name is quoted, and the value itself never is.
+      if (isHeaderName(name)) message += " (\"" + name + "\")";
+      throw core::DecodeError(message + ".");
+    }
     out.emplace(name, *text);
   }
   return out;
@@ -150,7 +175,15 @@
   if (list == nullptr) throw core::DecodeError("\"requests\" is not a list.");
   TunnelPoll poll;
   poll.requests.reserve(list->size());
-  for (const auto& item : *list) poll.requests.push_back(TunnelRequest::fromJSON(item));
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    const auto& item = (*list)[index];
+    try {
+      poll.requests.push_back(TunnelRequest::fromJSON(item));
+    } catch (const core::DecodeError& error) {
+      // Same type and code as before; the message gains the entry's place.
+      throw core::DecodeError(entryLabel(index, item) + ": " + error.what());
+    }
+  }
   return poll;
 }
 
